When the network changes over, for example from Wi-Fi to cellular, the kernel reports it as several link, address and route events. The watcher reacts to the first of them, so the app can read a half-finished route table, announce "no network" and then announce the real status a moment later. A brief drop and recovery likewise gives two notifications for nothing.

We want the status reread once a run of events has gone quiet. A steady stream of events must not postpone the reread beyond about a second. Stopping the notifier must stay prompt, and events already taken must still be answered.

The watcher thread sleeps in `poll` on a netlink socket and a wake descriptor. When the socket becomes readable, it empties it with `recv` and immediately posts a bound `refresh()` to the main loop, unless `m_refreshPosted` shows that one is already waiting. `refresh()` then reads the source, compares the result with `m_status` and calls `setStatus` if they differ.

The comment above the `recv` loop speaks of taking the whole burst, but the loop takes only what is queued at that instant. A change of network is not a single instant. The kernel removes a route, an address goes, another interface comes up and a new default route follows, with gaps between them. Each gap longer than a `recv` call ends the present loop, and the refresh goes out with the change half done.

`m_refreshPosted` does not cure this. It merges events only while a refresh is still waiting on the main loop. An idle main loop runs the refresh almost at once and clears the flag, so the next event queues another one. The merging therefore depends on how busy the main thread is, not on whether the network has finished changing.

Take a device on Wi-Fi, status 2, that loses its default route at 0 ms and gets a cellular one at 80 ms. Today the first event posts a refresh, an idle main loop reads 0 and `setStatus(0)` announces no network; after 80 ms a second refresh reads 1 and announces that. With a quiet period of 250 ms, the first event sets the due time to 250 ms and the second moves it to 330 ms. The single refresh then reads 1, and there is one notification, from 2 to 1.

If the same Wi-Fi route comes back after 80 ms instead, the present code can announce 0 and then 2. With the quiet period the refresh reads 2, finds it equal to `m_status` and announces nothing. That is the right answer, because nothing lasting has happened.

A quiet period alone has a flaw: events arriving every 100 ms would push the due time forward forever, and the status would go stale exactly when the network is unstable. So the first event of a burst also fixes a latest time, 1000 ms ahead, and the due time is the smaller of the two. With that stream the refresh is queued at about 1000 ms, and the next event starts a new burst.

The `recv` loop needs a bound for the same reason. At present it continues as long as messages keep coming, and meanwhile it looks at neither the clock nor the wake descriptor. I limit one round to 64 reads. If more is queued, the next `poll` reports the socket readable straight away, so no event is missed, and the stop request and the due time are checked between rounds.

I considered delaying the work on the main loop with `postDelayed` and a cancelled predecessor. That would need a post from the watcher for each group of events just to move the timer, and it would tie the wait to the loop's clock, which tests can make virtual. The watcher already sleeps in `poll`, and `poll` takes a timeout, so the wait costs no extra thread, timer or lock. Outside a burst the timeout is still -1, and the thread sleeps without ticking.

Another option is to hold back only the status 0 inside `refresh()`. That hides the most visible false announcement, but it still reads the source in the middle of a change and makes one status value special. Waiting for the events to settle deals with the cause and leaves the comparison in `refresh()` as it is.

The timeout has to be worked out from a stored due time before every `poll`, not passed as a fixed 250 ms. After `EINTR` the loop starts over, and a fixed timeout would begin the whole wait again with each signal. The remaining time is rounded up to whole milliseconds, since rounding down would wake the thread slightly early and make it spin with a timeout of 0. A due time already in the past gives 0, never a negative number, which `poll` would take as endless.

Stopping needs some care, because events can now be taken off the socket without a refresh having been queued yet. Today an event that the watcher has handled before `stopNotifier()` has its refresh on the main loop already. To keep that, the watcher queues the refresh when it leaves in the middle of a burst. The wake descriptor stays in the same `poll`, so the join does not wait for the quiet period to end.

In the destructor this is harmless. `stopNotifier()` joins the thread first, so the last refresh is queued before `m_scope.invalidate()` runs, and the invalidation drops it. `m_refreshPosted` also keeps its purpose: a blocked main loop can still be behind when a second burst settles, and then one waiting refresh serves both. It is still cleared before the source is read, so a burst that settles during the read queues another refresh.

Callers will notice one difference: a real change reaches `currentStatus()` and the notification observers at least 250 ms later, and about 1000 ms later at most, plus whatever the main loop needs. The shell probably tolerates that well, since it reacts to a kind of network and not to single packets. The read in `startNotifier()` remains immediate, and a direct `setStatus` never goes through the watcher.

A test should pin down that two events a short time apart, with the source passing through 0 in between, produce one notification carrying the final status, and that a drop which recovers within the quiet period produces none. It should also check that a steady stream of events still leads to a reread, and that `stopNotifier()` returns promptly during a burst with the refresh still delivered by the main loop. Any existing test that waits for a live change has to allow for the extra delay, so its timeout still has to be checked against the one-second limit.

@@ -1,8 +1,9 @@
 /*
  * Keeps the current network status and announces its changes on the main loop. A watcher thread
- * sleeps in poll on a netlink socket and a wake descriptor; kernel events make it queue refresh(),
- * which alone rereads the source and compares. The thread never touches m_status, so that field
- * needs no lock. The source must be set before startNotifier(), since without one no thread is
+ * sleeps in poll on a netlink socket and a wake descriptor. One change of network arrives as many
+ * kernel events, so the thread waits until they have gone quiet, though never past a fixed limit,
+ * and then queues refresh(), which alone rereads the source and compares. The thread never touches
+ * m_status, so that field needs no lock. The source must be set before startNotifier(), since without one no thread is
  * started.
  */
 #include "app/shell/AppReachability.h"
@@ -20,8 +21,70 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A burst has settled once no event came for this long.
+constexpr std::chrono::milliseconds quietTime{250};
+// Counted from a burst's first event: a network that never goes quiet is still reread this often.
+constexpr std::chrono::milliseconds longestWait{1000};
+// Reads in one round, so that a flood cannot keep the watcher from its clock and wake descriptor.
+constexpr int readsPerRound = 64;
+
+// When the burst of events now arriving is to be answered. Used by the watcher thread alone.
+class BurstTimer {
+public:
+    bool isRunning() const { return m_running; }
+    bool isDue(Clock::time_point now) const { return m_running && now >= m_due; }
+
+    // Starts a burst or prolongs the running one, but never past its latest time.
+    void eventSeen(Clock::time_point now)
+    {
+        if (!m_running) {
+            m_running = true;
+            m_latest = now + longestWait;
+        }
+        m_due = std::min<Clock::time_point>(now + quietTime, m_latest);
+    }
+
+    void reset() { m_running = false; }
+
+    // The timeout for poll: endless without a burst, else the time left. Rounded up, since waking
+    // a fraction too early would make the watcher spin until the due time.
+    int pollTimeout(Clock::time_point now) const
+    {
+        if (!m_running)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_due - now);
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+private:
+    bool m_running = false;
+    Clock::time_point m_due;
+    Clock::time_point m_latest;
+};
+
+// Takes what is queued on the socket; anything beyond the bound makes the next poll return at
+// once. The contents do not matter, and an overflow (ENOBUFS) lost some events but still means
+// something changed.
+void takeEvents(int netlinkFd)
+{
+    alignas(nlmsghdr) char buffer[8192];
+    for (int i = 0; i < readsPerRound; ++i) {
+        const ssize_t count = ::recv(netlinkFd, buffer, sizeof buffer, 0);
+        if (count == 0 || (count < 0 && errno != ENOBUFS && errno != EINTR))
+            return;
+    }
+}
+
+} // namespace
 
 AppReachability& AppReachability::shared()
 {
@@ -31,8 +94,9 @@
 
 AppReachability::AppReachability() = default;
 
-// The watcher is joined first because it uses m_scope and m_refreshPosted; after that no new
-// refresh can be queued, and invalidating the scope drops those still waiting.
+// The watcher is joined first because it uses m_scope and m_refreshPosted, and may queue a last
+// refresh as it leaves; after that no new one can be queued, and invalidating the scope drops
+// those still waiting.
 AppReachability::~AppReachability()
 {
     stopNotifier();
@@ -87,7 +151,7 @@
         return false;
     }
     // Read after the bind, so a change that happens during the read is already queued on the
-    // socket and leads to a refresh.
+    // socket and leads to a refresh once its burst has settled.
     m_status = m_source();
     m_wakeFd = wakeFd;
     // From here the thread owns netlinkFd and closes it on leaving, while wakeFd stays with
@@ -101,7 +165,8 @@
     if (!m_watcher.joinable())
         return;
     const uint64_t one = 1;
-    // Makes the eventfd readable, which ends the watcher's otherwise endless poll.
+    // Makes the eventfd readable, which ends the watcher's poll at once, whether it sleeps without
+    // limit or waits for a burst to settle.
     [[maybe_unused]] const auto written = ::write(m_wakeFd, &one, sizeof one);
     m_watcher.join();
     ::close(m_wakeFd);
@@ -110,35 +175,41 @@
 
 void AppReachability::watch(int netlinkFd, int wakeFd)
 {
-    alignas(nlmsghdr) char buffer[8192];
+    // At most one refresh waits at a time: while the main loop is behind, further bursts find the
+    // flag already set and post nothing.
+    const auto queueRefresh = [this] {
+        if (!m_refreshPosted.exchange(true))
+            platform::MainLoop::main().post(m_scope.bind([this] { refresh(); }));
+    };
+    BurstTimer burst;
     for (;;) {
         pollfd fds[2] = {{netlinkFd, POLLIN, 0}, {wakeFd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
+        // Worked out anew each time, so an interrupted poll does not restart the wait.
+        if (::poll(fds, 2, burst.pollTimeout(Clock::now())) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
         if (fds[1].revents)
             break;
-        // Take the whole burst; an overflow (ENOBUFS) lost some events but
-        // still means something changed.
-        for (;;) {
-            const ssize_t count = ::recv(netlinkFd, buffer, sizeof buffer, 0);
-            if (count > 0 || (count < 0 && (errno == ENOBUFS || errno == EINTR)))
-                continue;
-            break;
-        }
-        // At most one refresh waits at a time: further bursts find the flag already set and post
-        // nothing.
-        if (!m_refreshPosted.exchange(true))
-            platform::MainLoop::main().post(m_scope.bind([this] { refresh(); }));
-    }
+        if (fds[0].revents) {
+            takeEvents(netlinkFd);
+            burst.eventSeen(Clock::now());
+        }
+        if (burst.isDue(Clock::now())) {
+            burst.reset();
+            queueRefresh();
+        }
+    }
+    // The events of an unsettled burst are already off the socket, so they are answered now.
+    if (burst.isRunning())
+        queueRefresh();
     ::close(netlinkFd);
 }
 
 void AppReachability::refresh()
 {
-    // Cleared before the source is read, so an event arriving during the read queues another
+    // Cleared before the source is read, so a burst that settles during the read queues another
     // refresh instead of being lost.
     m_refreshPosted = false;
     if (!m_source)
